The Thailand map window stays open while the panel's place buttons hand it from one ring to the other, but its window tests check only the caption after such a hand-over. After a click for the transit, the radix is compared by its nine place fields alone. A place written to the wrong ring, or a stray change to the other ring's label, list position or coordinates, could go unnoticed.

Please cover the open window serving the radix and the transit in turn, with map clicks, typed coordinates and a refused latitude, and check that the other ring's place stays whole.

The map window is a single window that serves two rings. The view's PlaceTargetRing says which ring it works for, and the panel's place button sets it. The caption test presses the button of ring 0, then ring 1, then ring 0 again, and sees the same window with a changed title. It never asks whether the target ring itself followed, and it never writes a place after the hand-over.

That leaves the most plausible mistake untested. If the window took its ring once, when it was loaded, and afterwards changed only its title, the caption checks would still pass. The user would read the transit's caption, click the map and move the birth place instead. The wrong chart would look perfectly ordinary, so a test is the right place to catch it.

The second weakness is in the click test for the transit. It keeps ChartPlaceFields[0] from before the click and compares that array afterwards. The nine fields are only one part of a ring's place, though: there are also the position in cboPlace, the label in lblPlace, and the latitude, longitude and zone that the chart state holds. A click that left the radix fields alone but overwrote the radix label would pass today.

I therefore want one reading of a ring's whole place, which any test can take before an action and compare after it. RingPlace holds the fields, the list position, the three numbers and the label, and placeOf fills it. expectUntouched compares the parts one by one instead of through one equality operator, so a failure names the part that moved and the ring it belongs to. It also needs nothing from the language standard beyond what the fixture already uses.

The counterpart is expectTaken, for the ring that is served. It checks the nine fields, list position 78, zone 7, the label and exactly one recomputation. The label is built from the fields themselves: degrees, letter and minutes of the longitude, then the same for the latitude, then zone and daylight hours. For the fields of the point 100E37, 15N49 that gives 100E37,15N49,7,0, which is the form the panel's label takes for a hand-typed place.

The recomputation count needs some care. A transit place must not recompute the radix, and the click test already expects recomputed[0] to be 0 there, so expectTaken repeats that for ring 1. For ring 0 I do not claim the reverse. A radix change may well lead to work on the rings that depend on it, and TakeRingPlace promises only one recomputation of the ring, together with the directed ring. The new checks therefore pin the transit's place after a radix write and say nothing about its computation count.

In the transit click test, radixBefore becomes a RingPlace and the old array comparison becomes a call of expectUntouched. Nothing is loosened, because the nine fields are still compared first. With the present lines, a click at (2000, 3000) on picture 0 that also wrote 100E37,15N49,7,0 into lblPlace[0] gives equal field arrays and passes. With the new lines the same fault fails on the label comparison, because the label read before the click is kept as well.

The new click test walks the open window through radix, transit, radix, transit. Each step reads the other ring first, presses the ring's place button, expects the same window back and lets the button go over a picture. The four steps use points with known places: (2000, 3000) on picture 0 is 100E37, 15N49; (1020, 2340) on picture 4 is 100E26, 13N46; and (1500, 3000) on picture 0 is 99E50, 15N49. Consecutive steps always use different places, so a write to the wrong ring cannot hide behind an equal value.

The second step shows the effect. The radix already stands at 100E37, 15N49 when the transit's button is pressed, and the click gives 100E26, 13N46. If the window still served the radix, expectTaken would find the transit's old fields and a count of 0 for ring 1, and expectUntouched would find 26 instead of 37 in the radix minutes. The caption checks alone notice none of this.

I also check the numbers the chart is computed from: the latitude must be degrees plus minutes over 60, within 1e-9. The longitude is compared by its absolute value, because the sign convention of the state is not this test's subject. This check stays in the click test, where the minutes are whole numbers. The typed case is about where the fields go, and its minutes carry hundredths.

Typed coordinates take another road into the chart, through cmdLatLong, so they need a hand-over of their own. The new test opens the window for the transit, shows Frame4, sets zone 7 and then writes one place for each ring. It refills the latitude and longitude boxes on every round, so it does not depend on whether those survive a change of ring. The quick entry 18.7904 98.9847 supplies 98°59'05" E, and leaving cboLat with 13.7525 gives 13°45'09" N, so the minutes come out as 59.08 and 45.15.

The two rounds must again differ, so the second round puts 18 into the degree box after the split and keeps the same minutes. The transit then holds 98E59.08,13N45.15,7,0 and the radix 98E59.08,18N45.15,7,0. I use setCurrentText for that last value instead of typing it, because typing would run the focus-out handling again and mix a different rule into this test. A second decimal degree would also lean on rounding that I would have to verify separately.

The last part hands the window back to the transit and sets the latitude to 95. One message that begins with the latitude text is expected, with no recomputation of the transit, and both rings must hold exactly what they held before. I leave out bad longitudes: the wording of their message still has to be checked, and a bare count of message boxes would say little about which box was refused.

An alternative is to run the existing click and typed tests once per ring with a parameter. That would repeat many checks that have nothing to do with the ring, such as the name box and the decimal split, and each run would start with a fresh window, so the hand-over would still be missed. Two short tests built on shared readings state the rule directly. In the caption test, two comparisons of PlaceTargetRing, 1 and then 0, tie the title to the ring that the next place goes to.

@@ -1,8 +1,9 @@
 // The Thailand map window through the composed main window: opened by the panel's
 // place buttons and captioned for their ring, the pointer read on the pictures, a
 // click or typed coordinates written into the ring with its labels and one
-// recomputation, the quick entry of the name box, the refusal of bad coordinates,
-// and the toolbar's pictures, sizes and Frame4.
+// recomputation, the open window handed from ring to ring with the other ring's place
+// left whole, the quick entry of the name box, the refusal of bad coordinates, and
+// the toolbar's pictures, sizes and Frame4.
 #include "store/ui/frmthailandmap.h"
 
 #include "app/compose.h"
@@ -65,6 +66,55 @@
     static QString lineBreaks(QString s) { return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
     QString ringLabel(int ring) { return main().panel().lblPlace[size_t(ring)]->text(); }
 
+    // A ring's place as the chart holds it and the panel shows it.
+    struct RingPlace {
+        std::array<QString, 9> fields;
+        int position = -1;
+        double latitude = 0, longitude = 0, zone = 0;
+        QString label;
+    };
+    RingPlace placeOf(int ring) {
+        const size_t r = size_t(ring);
+        RingPlace place;
+        place.fields = App().State.ChartPlaceFields[r];
+        place.position = main().panel().cboPlace[r]->currentIndex();
+        place.latitude = App().State.ChartPlaceLatitude[r];
+        place.longitude = App().State.ChartPlaceLongitude[r];
+        place.zone = App().State.ChartTimeZone[r];
+        place.label = ringLabel(ring);
+        return place;
+    }
+    // The ring's place is the one read before, in every part.
+    void expectUntouched(int ring, const RingPlace& before) {
+        const RingPlace now = placeOf(ring);
+        EXPECT_EQ(now.fields, before.fields) << ring;
+        EXPECT_EQ(now.position, before.position) << ring;
+        EXPECT_DOUBLE_EQ(now.latitude, before.latitude) << ring;
+        EXPECT_DOUBLE_EQ(now.longitude, before.longitude) << ring;
+        EXPECT_DOUBLE_EQ(now.zone, before.zone) << ring;
+        EXPECT_EQ(now.label, before.label) << ring;
+    }
+    // The nine fields of a place north and east in zone 7 without daylight hours.
+    static std::array<QString, 9> handTyped(const QString& name, const QString& lat, const QString& latN,
+                                            const QString& lon, const QString& lonN) {
+        return {name, lat, QStringLiteral("N"), latN, lon, QStringLiteral("E"), lonN,
+                QStringLiteral("7"), QStringLiteral("0")};
+    }
+    static QString coordinatesLabel(const std::array<QString, 9>& f) {
+        return f[4] + f[5] + f[6] + u',' + f[1] + f[2] + f[3] + u',' + f[7] + u',' + f[8];
+    }
+    // The ring took these fields as its hand-typed place, with one recomputation since
+    // countRecomputes; the radix is not recomputed for the transit's place.
+    void expectTaken(int ring, const std::array<QString, 9>& fields) {
+        const RingPlace now = placeOf(ring);
+        EXPECT_EQ(now.fields, fields) << ring;
+        EXPECT_EQ(now.position, 78) << ring;
+        EXPECT_DOUBLE_EQ(now.zone, 7) << ring;
+        EXPECT_EQ(now.label, coordinatesLabel(fields)) << ring;
+        EXPECT_EQ(recomputed[size_t(ring)], 1) << ring;
+        if (ring == 1) EXPECT_EQ(recomputed[0], 0);
+    }
+
     std::array<int, 3> recomputed{};
     QMetaObject::Connection counting;
 };
@@ -78,7 +128,9 @@
     EXPECT_EQ(map->windowTitle(), QStringLiteral("พิกัดประเทศไทย : ดวงกำเนิด"));
     EXPECT_EQ(open(1), map);
     EXPECT_EQ(map->windowTitle(), QStringLiteral("พิกัดประเทศไทย : ดวงจร"));
+    EXPECT_EQ(App().View.PlaceTargetRing, 1);
     EXPECT_EQ(open(0)->windowTitle(), QStringLiteral("พิกัดประเทศไทย : ดวงกำเนิด"));
+    EXPECT_EQ(App().View.PlaceTargetRing, 0);
     // A tool frame the main window comes in front of: no minimise or maximise button.
     EXPECT_EQ(map->windowType(), Qt::Window);
     EXPECT_FALSE(map->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -158,14 +210,14 @@
 TEST_F(ThaiLandMapWindow, ClickWritesTheRingsPlaceWithOneRecomputation) {
     frmThaiLandMap* map = open(1);
     ASSERT_TRUE(map);
-    const auto radixBefore = App().State.ChartPlaceFields[0];
+    const RingPlace radixBefore = placeOf(0);
     countRecomputes();
     map->PicThaiMap_MouseUp(0, 2000, 3000);
     const std::array<QString, 9> expect = {QStringLiteral("พิกัดประเทศไทย"), QStringLiteral("15"), QStringLiteral("N"),
                                            QStringLiteral("49"), QStringLiteral("100"), QStringLiteral("E"),
                                            QStringLiteral("37"), QStringLiteral("7"), QStringLiteral("0")};
     EXPECT_EQ(App().State.ChartPlaceFields[1], expect);
-    EXPECT_EQ(App().State.ChartPlaceFields[0], radixBefore);
+    expectUntouched(0, radixBefore);
     EXPECT_EQ(main().panel().cboPlace[1]->currentIndex(), 78);
     EXPECT_EQ(recomputed[1], 1);
     EXPECT_EQ(recomputed[0], 0);
@@ -221,6 +273,32 @@
     EXPECT_EQ(recomputed[1], 1);
 }
 
+// The open window handed from ring to ring by the place buttons: a click goes to the
+// ring whose button was pressed last, and the other ring keeps its place.
+TEST_F(ThaiLandMapWindow, HandedOverAClickWritesTheRingServedNow) {
+    frmThaiLandMap* map = open(0);
+    ASSERT_TRUE(map);
+    struct Step { int ring, picture; double x, y; const char *lat, *latN, *lon, *lonN; } steps[] = {
+        {0, 0, 2000, 3000, "15", "49", "100", "37"},
+        {1, 4, 1020, 2340, "13", "46", "100", "26"},
+        {0, 0, 1500, 3000, "15", "49", "99", "50"},
+        {1, 0, 2000, 3000, "15", "49", "100", "37"},
+    };
+    for (const Step& s : steps) {
+        const int other = 1 - s.ring;
+        const RingPlace otherBefore = placeOf(other);
+        ASSERT_EQ(open(s.ring), map) << s.ring;
+        countRecomputes();
+        map->PicThaiMap_MouseUp(s.picture, s.x, s.y);
+        const auto fields = handTyped(QStringLiteral("พิกัดประเทศไทย"), s.lat, s.latN, s.lon, s.lonN);
+        expectTaken(s.ring, fields);
+        const RingPlace now = placeOf(s.ring);
+        EXPECT_NEAR(now.latitude, fields[1].toInt() + fields[3].toInt() / 60.0, 1e-9) << s.ring;
+        EXPECT_NEAR(std::fabs(now.longitude), fields[4].toInt() + fields[6].toInt() / 60.0, 1e-9) << s.ring;
+        expectUntouched(other, otherBefore);
+    }
+}
+
 // Typed coordinates: the quick entry fills Frame4's boxes, decimal degrees split on
 // leaving the degree box, cmdLatLong writes the place (seconds as hundredths of a
 // minute) or refuses bad boxes with a message and changes nothing.
@@ -294,6 +372,49 @@
     drive.click(QStringLiteral("ToolbarAtlas(6)"));
     EXPECT_FALSE(map->Frame4->isVisible());
     EXPECT_TRUE(map->txtThaiMap->text().isEmpty());
+}
+
+// Typed coordinates follow the hand-over too: cmdLatLong writes the ring served now,
+// and a refused latitude leaves both rings as they were.
+TEST_F(ThaiLandMapWindow, HandedOverTypedCoordinatesGoToTheRingServedNow) {
+    frmThaiLandMap* map = open(1);
+    ASSERT_TRUE(map);
+    WindowDriver drive(map);
+    drive.click(QStringLiteral("ToolbarAtlas(6)"));
+    ASSERT_TRUE(map->Frame4->isVisible());
+    drive.type(QStringLiteral("cboTimeZone"), QStringLiteral("7"), true);
+
+    struct Step { int ring; const char* lat; } steps[] = {{1, "13"}, {0, "18"}};
+    for (const Step& s : steps) {
+        const int other = 1 - s.ring;
+        const RingPlace otherBefore = placeOf(other);
+        ASSERT_EQ(open(s.ring), map) << s.ring;
+        // 98°59'05" E from the quick entry, 45'09" from the split degrees, then the degrees.
+        drive.type(QStringLiteral("txtThaiMap"), QStringLiteral("18.7904  98.9847"), false);
+        drive.key(QStringLiteral("txtThaiMap"), Qt::Key_Return);
+        drive.type(QStringLiteral("cboLat"), QStringLiteral("13.7525"), true);
+        map->cboLat->setCurrentText(QString::fromUtf8(s.lat));
+        countRecomputes();
+        drive.click(QStringLiteral("cmdLatLong"));
+        const auto fields = handTyped(QStringLiteral("พิกัดกำหนดเอง"), s.lat, QStringLiteral("45.15"),
+                                      QStringLiteral("98"), QStringLiteral("59.08"));
+        expectTaken(s.ring, fields);
+        EXPECT_EQ(map->lblLatLong->text(), QStringLiteral("พิกัดกำหนดเอง ") + coordinatesLabel(fields)) << s.ring;
+        expectUntouched(other, otherBefore);
+    }
+    EXPECT_TRUE(asked.isEmpty());
+
+    // Back to the transit with a latitude out of range.
+    const RingPlace radix = placeOf(0), transit = placeOf(1);
+    ASSERT_EQ(open(1), map);
+    map->cboLat->setCurrentText(QStringLiteral("95"));
+    countRecomputes();
+    drive.click(QStringLiteral("cmdLatLong"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("ค่า Lat ไม่ถูกต้อง")));
+    EXPECT_EQ(recomputed[1], 0);
+    expectUntouched(0, radix);
+    expectUntouched(1, transit);
 }
 
 // Buttons 1..5 show their picture alone and size the window and its frames; the
